The table test for Sippican units can hide failures. When one case's file does not open, or an accepted file yields the wrong number of levels, the remaining cases do not run. The second level of an accepted file is not compared with anything, so a wrong conversion there passes unnoticed. Each case should report its own failure, and both levels of accepted files should be checked.

The loop over the cases uses `ASSERT_EQ` in two spots, once on the result of `data_file.open` and once on `level_count`. A failed fatal assertion returns from the test body, so it ends the loop as well as the current case, and the comment above the first one says as much. The cases are independent, because each builds its own `TempDir` and `TestRun`. Nothing in a later case therefore depends on an earlier one having succeeded, and stopping only withholds information.

The second weakness is in the checks on an accepted file. The test requires `level_count` to be 2 but then reads only `depth(1)` and `temperature(1)`. Take an English file with levels of 100 ft at 50 °F and 200 ft at 49 °F. If the loader converted the first level and left the second as 200.0 and 49.0, the present checks would pass, because 30.48 and 10 are right for level 1. With both levels compared, level 2 has to be 60.96 m and about 9.44444 °C, so the same fault produces two failures that name level 2. For a metric file the expected second level is simply 200.0 and 49.0.

For the early exit, I replace each fatal assertion with a condition that records the failure through `ADD_FAILURE` and then uses `continue`. A plain `EXPECT_EQ` would not be enough, because the code after it needs an open file or loaded levels, and rows past `level_count` may hold stale values. Suppose one case loads a single level. Today the test ends there. With `continue`, that case reports a `level_count` of 1 together with the transcript, and the next case starts. Moving the body into a helper, where a fatal assertion returns only from that helper, would also work, but it would move the whole loop body for the sake of two checks. The open failure can print the returned number as an errno value, since that is what `open` gives back when it fails.

For the levels, I prefer writing out the expected numbers to computing them with the conversion formula in the test. Literal values keep the arithmetic in the comments, where it can be checked by hand, and a mistake in the formula cannot slip into both sides. The tolerance stays at 1e-4. Rounding 85/9 to 9.44444 is off by less than 1e-5, so it fits well within that tolerance, and the loader probably applies the same conversion to every level.

The refused cases keep their checks, since their branch ends in its own `continue` before the levels are looked at. The comment above the test says that the chosen system shows in the converted first level, so it has to speak of both levels. The comment about a failed `ASSERT` also has to change, and it should now explain why the loop avoids that macro, so that a later check does not bring the early exit back.

@@ -61,8 +61,8 @@
 }
 
 // The cases go through read_sippican_header, so finding the units line and the field names in each
-// layout is tested together with decide_units, and the chosen system shows in the converted first
-// level.
+// layout is tested together with decide_units, and the chosen system shows in the two converted
+// levels.
 TEST(SippicanUnits, UnitsLinesAndFieldNames) {
   enum Outcome { metric, english, refused };
   const std::string cp_heading = std::string("Depth (m) - Temperature (") + kDegreeCp1252 + "C)";
@@ -138,8 +138,13 @@
     TestRun t("\n\n\n\n");
     t.run.limits.value.fill(0.0f);
     dir.write("CAST.EDF", c.file);
-    // A failed ASSERT leaves the whole test, not just this case, so the later cases do not run.
-    ASSERT_EQ(t.run.data_file.open(dir.file("CAST.EDF")), 0);
+    // No ASSERT in this loop: a failed one would leave the whole test, not just this case, and the
+    // later cases would not run. A case that cannot go on reports its failure and is left.
+    const int open_error = t.run.data_file.open(dir.file("CAST.EDF"));
+    if (open_error != 0) {
+      ADD_FAILURE() << "CAST.EDF not opened, errno " << open_error;
+      continue;
+    }
     read_sippican_header(t.run);
     const std::string out = t.transcript();
     if (c.outcome == refused) {
@@ -159,12 +164,25 @@
                                           : "units not known");
       continue;
     }
-    // Checked before level 1 is read below, which needs loaded data.
-    ASSERT_EQ(t.run.header.level_count, 2) << out;
-    // An English file's 100 ft become 100 * 0.3048 = 30.48 m.
-    EXPECT_NEAR(t.run.profile.depth(1), c.outcome == metric ? 100.0f : 30.48f, 1e-4);
-    // An English file's 50 °F become (50 - 32) * 5 / 9 = 10 °C.
-    EXPECT_NEAR(t.run.profile.temperature(1), c.outcome == metric ? 50.0f : 10.0f, 1e-4);
+    // Checked before the levels are read below, which needs loaded data.
+    const int level_count = t.run.header.level_count;
+    if (level_count != 2) {
+      ADD_FAILURE() << "level_count is " << level_count << ", not 2\n" << out;
+      continue;
+    }
+    struct Level {
+      float depth;
+      float temperature;
+    };
+    const Level from_metric[] = {{100.0f, 50.0f}, {200.0f, 49.0f}};
+    // An English file's 100 ft become 100 * 0.3048 = 30.48 m, its 50 °F (50 - 32) * 5 / 9 = 10 °C;
+    // 200 ft and 49 °F likewise.
+    const Level from_english[] = {{30.48f, 10.0f}, {60.96f, 9.44444f}};
+    for (int i = 1; i <= level_count; ++i) {
+      const Level& expected = c.outcome == metric ? from_metric[i - 1] : from_english[i - 1];
+      EXPECT_NEAR(t.run.profile.depth(i), expected.depth, 1e-4) << "level " << i;
+      EXPECT_NEAR(t.run.profile.temperature(i), expected.temperature, 1e-4) << "level " << i;
+    }
   }
 }
 
